In the full-disk tests, a run is reported as skipped for want of a mount namespace even when the mount worked and only staging the old counters or filling the tmpfs failed. Such a run should fail and say which step broke, so lost coverage is noticed.

Both full-disk bodies mount a small tmpfs and then prepare it. The first writes the old counters with `test::write_file` and calls `fill`, and the second only calls `fill`. When one of these steps returns false, the body returns `kNoNamespace`, the same value that it returns when `mount` itself fails. The parent treats that status as a reason to skip. However, the comment on `in_mount_namespace` reserves it for a namespace or a mount that cannot be had. A broken `fill` would therefore turn the full-disk checks off, with a message that blames the host.

A failed mount is a property of the machine, so skipping is right there and I leave those returns alone. Once the tmpfs is mounted, writing 16 bytes to it and filling 16k should work, so a failure is a fault in the test's own preparation and has to show as one. I give the two steps separate statuses, because a missing old file and a tmpfs with room left point to different causes. `explain` already turns status bits into text, so the new values belong there. They are `constexpr int` and not further members of the unnamed enum: the lambdas deduce their return type, and returning an enumerator beside `kNoNamespace` and `bad` would not compile.

Suppose `write_file` returns false in the first test. At present the child exits with 77 and the test is skipped. With the change it exits with 32, and `explain` says that the old counters could not be put on the tmpfs. If `fill` returns false in either test, the status is 64 instead of 77, and the text says that the tmpfs could not be filled.

The new values must not collide with the others. The check bits add up to at most 31, and 32 and 64 are each returned alone, so neither can be read as 77 or as a failed check. The checks on a prepared tmpfs keep their conditions. After a failed preparation the comparison of the child's output probably fails too, which is only extra noise beside the explained status. The comment on `in_mount_namespace` should also state the rule, so that the next body written for it does not reuse the skip status.

@@ -39,8 +39,10 @@
 };
 
 // Runs `body` in a child with a mount namespace of its own, its standard
-// output caught. The body's result is the exit status; kNoNamespace when the
-// namespace or a mount cannot be had here.
+// output caught. The body's result is the exit status; kNoNamespace, which
+// skips the test, is for a namespace or a mount that cannot be had here. A
+// step that fails after the mount needs a status of its own, so that it shows
+// as a failure.
 child_result in_mount_namespace(const std::function<int()>& body) {
   child_result r;
   int fds[2];
@@ -82,10 +84,16 @@
 
 // The child's checks, one bit each, so the parent can say which failed.
 enum : int { kMemoryLost = 1, kFileChanged = 2, kTemporaryLeft = 4, kNotSaved = 8, kWrongResult = 16 };
+// The steps between the mount and the checks, returned alone: without them
+// the checks would mean nothing.
+constexpr int kNotStaged = 32;
+constexpr int kNotFilled = 64;
 
 std::string explain(int status) {
   if (status == -1) return "the child did not exit";
   std::string why;
+  if (status & kNotStaged) why += " the old counters could not be put on the tmpfs;";
+  if (status & kNotFilled) why += " the tmpfs could not be filled;";
   if (status & kMemoryLost) why += " the value set is not in memory;";
   if (status & kFileChanged) why += " the file on storage changed;";
   if (status & kTemporaryLeft) why += " a temporary file is left;";
@@ -103,7 +111,8 @@
   const std::string old = le_record(120, 100, 20, 8121);
   const child_result r = in_mount_namespace([&] {
     if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) return kNoNamespace;
-    if (!test::write_file(file, old) || !fill(data + "/filler")) return kNoNamespace;
+    if (!test::write_file(file, old)) return kNotStaged;
+    if (!fill(data + "/filler")) return kNotFilled;
     int bad = 0;
     parameter_init();
     set_total_val(121);  // the setter's save fails
@@ -127,7 +136,7 @@
   const std::string data = env.at("/data"), file = env.file();
   const child_result r = in_mount_namespace([&] {
     if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) return kNoNamespace;
-    if (!fill(data + "/filler")) return kNoNamespace;
+    if (!fill(data + "/filler")) return kNotFilled;
     int bad = 0;
     if (parameter_init() != 0) bad |= kWrongResult;
     if (get_total_val() != 0 || get_failed_val() != 0 || get_modelnum_val() != 8121) bad |= kMemoryLost;
